The tests of the club's monthly cycle say that a month's work must not happen twice, but after the season's end they only check the month counter on a repeated tick. Money moved twice would go unnoticed. The eleven revenues are also only summed when a single tick carries out the whole season, never when the date advances month by month as in a played career. Please cover both ways of reaching the season's end, and check that a repeated tick leaves money, contract warnings, retirement announcements and standing offers as they were.

The monthly work hangs on `mgrTick`, which compares the career date with the months already run and carries out whatever is due. Two properties matter for the user's money: a month that is due runs, and a month that has run does not run again. The present tests state the second property in a comment, "A further tick must add nothing, or the last month's money would move twice", but the check below it reads only `monthsProcessed`.

That check is weaker than its comment. Suppose a fault lets the last month's revenue be paid again on a further tick while the counter stays capped at 11. The present lines see 11 before and 11 after, and they pass. The thing the comment worries about, the money, is never read in that test.

The second gap is in the test of the eleven revenues. It sets `season.finished` before any month has run and ticks once, so a single call has to catch up the whole year. A played career is different: the date moves forward and the months fall due one after another over many ticks. An error in how the parts are split across separate calls could stay hidden, because only the catch-up path is summed.

I therefore want two things that the tests can share: a way to play the season to its end at a chosen pace, and a way to tick again and compare the state before and after. Both belong to the fixture. `MonthlyCycle` is today just an alias of `ClubSeason`, so I turn it into a struct derived from `ClubSeason`. The tests keep their names and the shared `ClubSeason` fixture is not touched.

For the pace I use a small enum with two values instead of a bare bool, so that the loop in the revenue test reads as what it is. The one-tick pace does exactly what the test does now. The month-by-month pace first calls `runTo` ten times and then finishes the season, because the eleventh month waits for the end of the season and not for a date.

The step between those ten dates needs care. The existing steps give 0 months at 4.1 weeks and 1 at 4.2, then 6 at 29.4 and 7 at 29.5, which fits even months of about 4.2 weeks. Multiples of 4.2 itself would sit right on the boundary, where floating-point rounding decides, as the pair 29.4 and 29.5 suggests. A step of 4.5 weeks stays clear of it: the seventh stop is 31.5 weeks, where 29.4 to 33.6 is the seventh month's span, and the tenth is 45.

I also have that pace check the counter after every step. Without this check the option could silently degrade: if the dates ran no month at all, the final tick would catch up all eleven and the sums would still be right, so the test would claim a coverage it does not have.

The repeated tick becomes a helper that records the month counter, the season's income and spending, the stadium costs, the cash and the list of retiring players, calls `mgrTick` and compares. I leave the news as a whole out of it. Other news may legitimately be written on a tick, and I would have to check that before forbidding it, so the tests that care about a line count that line.

Take a yearly budget of 15007 with a sponsor of 3. Under the present lines one tick runs the season, and the test expects an income of 15010 and a spending of 2701 plus 275, which is 2976. Under the new lines the same figures are expected twice, once after the single tick and once after ten dated steps and the closing tick. Since 15010 does not divide by eleven, rounding each monthly part separately would show up in either run. At each pace a further tick must then leave 15010 and 2976 in place.

A budget of 10 remains the useful small case. The income is 13 and the spending is 1 plus 275, so the cash goes below zero during the year. At the monthly pace the club is carried through several separate ticks in that state, and the closing equation for the cash still has to hold. The president's envelope keeps its present treatment: it is added only when its news line is there, because no total records it.

The contract warnings have a similar weakness. `hasLine` says whether the line is present, so a warning published twice looks the same as one published once. I count the exact line instead and expect 1 or 0 at three stops: 25.2 weeks, 25.2 again, and 29.0. The last date is still short of the seventh month, so it owes no work. A player with one year left and kind 0 at 25 has one line at all three stops, while the player of 19 has none.

For the retirements I count the announcement after month seven, and I expect one line when the veteran is in `retiring` and none when he is not. The second case is new, since the line was only looked for when he retired. A repeated tick must not draw again for a veteran who stays on. After the season's end I compare the number of lines with the size of the list, which holds without assuming anything about the months after the seventh.

For the offers, the test stops in month two with two of the three left. A second tick on the same date must keep both, in the same order. This guards against an expiry that counts ticks instead of months, and it leaves the later stop at 12.6 weeks as it is.

No present check is dropped. The look-up of a news line becomes an exact count, which asks for more, and the single-tick season is still exercised with all four budgets. `std::count` needs `<algorithm>`, so I include it, together with `<cstdint>` and `<vector>` for the types that the helpers name. The comment that says how these tests advance also has to mention the new way of playing a season.

@@ -3,8 +3,11 @@
 // announcements, expired offers) and the monthly training.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "club/extensions/personality.h"
 #include "club/manager.h"
@@ -13,11 +16,54 @@
 
 namespace {
 
-using MonthlyCycle = ClubSeason;
+// A club season with what the tests of the cycle share: a season played to its end at either
+// pace, and a tick that finds no month due.
+struct MonthlyCycle : ClubSeason {
+    // How the season reaches its end: in one tick that owes all eleven months, or with a tick for
+    // each month.
+    enum class Pace { OneTick, MonthByMonth };
+
+    // Plays a season of which no month has run yet.
+    void playSeason(Pace pace) {
+        if (pace == Pace::MonthByMonth) {
+            // A month lasts about 4.2 weeks: steps of 4.5 stay clear of the boundaries and still
+            // run one month each.
+            for (int month = 1; month <= 10; ++month) {
+                runTo(4.5 * month);
+                EXPECT_EQ(m().monthsProcessed, month);
+            }
+        }
+        g_career.season.finished = true;
+        g_career.mgrTick();
+    }
+
+    // Ticks again with nothing due: no month may run, no money may move and nobody may join or
+    // leave the retiring players.
+    void expectIdleTick() {
+        const int months = m().monthsProcessed;
+        const int64_t income = m().seasonIncome;
+        const int64_t spending = m().seasonSpending;
+        const int64_t stadium = m().stadiumCosts;
+        const int64_t cash = m().cash;
+        const std::vector<int32_t> retiring = g_career.retiring;
+        g_career.mgrTick();
+        EXPECT_EQ(m().monthsProcessed, months);
+        EXPECT_EQ(m().seasonIncome, income);
+        EXPECT_EQ(m().seasonSpending, spending);
+        EXPECT_EQ(m().stadiumCosts, stadium);
+        EXPECT_EQ(m().cash, cash);
+        EXPECT_EQ(g_career.retiring, retiring);
+    }
+
+    // How many times the news holds exactly this line.
+    int timesInNews(const std::string& line) {
+        return (int)std::count(news().begin(), news().end(), line);
+    }
+};
 
 // Drives the manager's monthly work by moving the career date or marking the season finished, then
 // reads back the month counter, the money totals, the news and the squad. The MonthlyCycle tests
-// build a league, call mgrInit and advance with runTo or mgrTick, while the Training tests call
+// build a league, call mgrInit and advance with runTo, mgrTick or playSeason, while the Training tests call
 // trainingMonth directly on a squad they fill themselves. Everything is held in global state such
 // as g_career, so several loops start each round with a new WorldFixture or a cleared squad.
 TEST_F(MonthlyCycle, TheMonthsRunByTheDateAndTheSeasonsEnd) {
@@ -33,40 +79,49 @@
     for (const Step& s : {Step{4.1, 0}, Step{4.2, 1}, Step{29.4, 6}, Step{29.5, 7}, Step{60.0, 10}}) {
         runTo(s.weeks);
         EXPECT_EQ(m().monthsProcessed, s.months) << s.weeks;
+        // The same date again owes nothing more.
+        SCOPED_TRACE(s.weeks);
+        expectIdleTick();
     }
     // The eleventh month waits for the season's end, not for a date.
     g_career.season.finished = true;
     g_career.mgrTick();
     EXPECT_EQ(m().monthsProcessed, 11);
     // A further tick must add nothing, or the last month's money would move twice.
-    g_career.mgrTick();
+    expectIdleTick();
     EXPECT_EQ(m().monthsProcessed, 11);
 }
 
 TEST_F(MonthlyCycle, ASeasonsElevenRevenuesSumExactlyToTheBudgetAndSponsor) {
     // None of these budgets divides by eleven: 150 in equal whole parts of 13 would pay out 143
     // and lose 7. With 10 an equal whole part would be 0.
-    for (int64_t yearly : {10, 150, 15007, 4001}) {
-        SCOPED_TRACE(yearly);
-        WorldFixture inner;
-        league("FRA", 12, 14, 5, 5);
-        g_career.mgrInit();
-        m().budget = yearly;
-        m().sponsorIncome = 3;
-        m().cash = 0;
-        // No month has run yet, so this single tick has to carry out all eleven.
-        g_career.season.finished = true;
-        g_career.mgrTick();
-        EXPECT_EQ(m().seasonIncome, yearly + 3);
-        // The 18 percent is taken on the whole year before rounding down: 15007 gives 2701, and
-        // with 275 of upkeep the spending is 2976.
-        EXPECT_EQ(m().seasonSpending, yearly * 18 / 100 + 11 * 25);   // a professional club's academy of level 1
-        // The president's winter envelope is the one movement no total records.
-        const int64_t envelope = hasLineContaining(news(), "débloque une petite enveloppe") ? std::max<int64_t>(yearly / 25, 10) : 0;
-        // Cash started at 0 and stadium costs are kept apart from seasonSpending, so they are
-        // subtracted separately. The envelope is 600 for a budget of 15007 and the minimum of 10
-        // for a budget of 150.
-        EXPECT_EQ(m().cash, m().seasonIncome - m().seasonSpending - m().stadiumCosts + envelope);
+    // The sums may not depend on whether one tick catches up the whole year or each month has its
+    // own.
+    for (const Pace pace : {Pace::OneTick, Pace::MonthByMonth}) {
+        SCOPED_TRACE(pace == Pace::OneTick ? "in one tick" : "month by month");
+        for (int64_t yearly : {10, 150, 15007, 4001}) {
+            SCOPED_TRACE(yearly);
+            WorldFixture inner;
+            league("FRA", 12, 14, 5, 5);
+            g_career.mgrInit();
+            m().budget = yearly;
+            m().sponsorIncome = 3;
+            m().cash = 0;
+            playSeason(pace);
+            EXPECT_EQ(m().monthsProcessed, 11);
+            EXPECT_EQ(m().seasonIncome, yearly + 3);
+            // The 18 percent is taken on the whole year before rounding down: 15007 gives 2701, and
+            // with 275 of upkeep the spending is 2976.
+            EXPECT_EQ(m().seasonSpending, yearly * 18 / 100 + 11 * 25);   // a professional club's academy of level 1
+            // The president's winter envelope is the one movement no total records.
+            const int64_t envelope = hasLineContaining(news(), "débloque une petite enveloppe") ? std::max<int64_t>(yearly / 25, 10) : 0;
+            // Cash started at 0 and stadium costs are kept apart from seasonSpending, so they are
+            // subtracted separately. The envelope is 600 for a budget of 15007 and the minimum of 10
+            // for a budget of 150.
+            EXPECT_EQ(m().cash, m().seasonIncome - m().seasonSpending - m().stadiumCosts + envelope);
+            // The finished year is paid: another tick leaves the totals just checked.
+            expectIdleTick();
+        }
     }
 }
 
@@ -109,9 +164,13 @@
     runTo(25.0);
     const std::string tail = " entre dans sa dernière année de contrat : prolongez-le avant la fin de la saison ou il partira libre.";
     for (const Player& p : squad()) EXPECT_FALSE(hasLine(news(), p.name + tail));
-    runTo(25.2);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(hasLine(news(), squad()[i].name + tail), cases[i].warned) << i;
+    // The second stop is on the same date and the third is still short of month seven, so neither
+    // may warn again.
+    for (const double weeks : {25.2, 25.2, 29.0}) {
+        runTo(weeks);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(timesInNews(squad()[i].name + tail), cases[i].warned ? 1 : 0) << weeks << " weeks, player " << i;
+    }
 }
 
 TEST_F(MonthlyCycle, VeteransAnnounceTheirRetirementInMonthSevenOnce) {
@@ -134,15 +193,21 @@
         announced += retires;
         // The player of 32 must stay out of the list, so it holds the veteran or nobody.
         ASSERT_LE(g_career.retiring.size(), 1u);
+        const std::string announcement = veteran.name + " (37 ans) annonce qu'il prendra sa retraite à la fin de la saison.";
         if (retires) {
             EXPECT_EQ(g_career.retiring[0], veteran.id);
-            EXPECT_TRUE(hasLine(news(), veteran.name + " (37 ans) annonce qu'il prendra sa retraite à la fin de la saison."));
         }
+        EXPECT_EQ(timesInNews(announcement), retires ? 1 : 0);
+        // A second tick in month seven must neither repeat the announcement nor draw again for a
+        // veteran who plays on.
+        expectIdleTick();
+        EXPECT_EQ(timesInNews(announcement), retires ? 1 : 0);
         // Finishing the season runs the remaining months, which must not list the veteran a second
-        // time.
+        // time, nor announce him more often than he is listed.
         g_career.season.finished = true;
         g_career.mgrTick();
         EXPECT_LE(g_career.retiring.size(), 1u);
+        EXPECT_EQ(timesInNews(announcement), (int)g_career.retiring.size());
     }
     // The announcement is drawn by chance: of 200 veterans, 161 to 193 must retire.
     EXPECT_GT(announced, seeds * 80 / 100);
@@ -157,6 +222,11 @@
     // gone and the one with 2 remains; a month later only the offer with 3 is left.
     m().offers = {{1, clubs[0], 10, 1}, {2, clubs[0], 10, 3}, {3, clubs[0], 10, 2}};
     runTo(8.4);   // month 2
+    ASSERT_EQ(m().offers.size(), 2u);
+    EXPECT_EQ(m().offers[0].playerId, 2);
+    EXPECT_EQ(m().offers[1].playerId, 3);
+    // Offers expire by the month and not by the tick: the same date again keeps both.
+    expectIdleTick();
     ASSERT_EQ(m().offers.size(), 2u);
     EXPECT_EQ(m().offers[0].playerId, 2);
     EXPECT_EQ(m().offers[1].playerId, 3);
